The music tests check the end-of-track callback only with an end that is set by hand, inside the same test as the volume slider. Nothing follows a track that does not loop from its real end to the bound function, or to the next track that function starts. We also want to know that a stopped track reports no end until it plays on, whether focus or the music switch stopped it. The tests should also show what an end does when no function is bound. Please cover these cases, and give the slider and the callback a test each. Existing checks must stay.

The callback is bound with PlayWithCallback("a", ...), and then the test calls SetTrackEnded itself. It takes the flag, sees that a second take answers false, invokes the callback and finds calls equal to 1. This proves the flag and the delegate, but the track has nothing to do with it: "a" is a looping track of 4 s, and no output is mixed in that test. If a real end stopped raising the flag for a track started through PlayWithCallback, this test would still pass.

Those lines also share a test with the "mus" slider. The slider half reads controls through a fake reader and checks GetVolume, and the callback half needs none of that. A failure in one half is reported under a name that covers both. Splitting them is cheap, because the callback half needs only the loaded tracks.

The game relies on the whole path. The application's update takes the end-of-track flag and turns it into a call of the callback, and the natural use of that callback is to start another track. So I want a test that plays a short track, lets its end come from the refills, invokes the callback as the application does, and sees the next track start.

To get a real end, the output and the music have to move together. The play cursor moves only when the manual output is pumped, and the refill looks at the cursor only in Update. The loop that checks the looping track already does this: it pumps 960 frames, which is 20 ms at 48000 Hz, and then calls Update(0.02f). Steps alone does not help, because it calls Update without mixing anything, so the cursor stays where it is.

I therefore give the fixture a helper, PlayOn, that does both for n steps and returns how many ends were taken on the way. It can also collect the mixed samples. Returning a count is stronger than returning a flag: a test can demand exactly 1, and a track that reported its end twice would fail. The looping check becomes an expectation of 0 over the same 100 steps, which is as strict as the check on every step, and its samples still feed the peak check that follows.

I leave the cursor-by-cursor loop for the track "once" as it is. It compares the cursor with kPartBytes between the pump and the update, and a helper that hides that moment would lose the check. Adding a per-step hook to PlayOn for a single user would make the helper harder to read than the loop it replaces.

The short tracks come from half_part.ogg, which the test that ends "once" already loads in two forms. A second loader, LoadShortTracks, defines "once" and "again" as they are now and adds "last", a second track that does not loop. I need "last" because asking for the same name twice in a row is refused, so a chain of two real ends needs two names.

The timing follows from the sizes. A part is 44100 bytes, or 11025 stereo frames at 44100 Hz, which is a quarter of a second. After 5 steps the cursor is at about 17640 bytes, well inside the first part. After 12 steps it is at about 42336, and after 13 at about 45864, so it enters the second part at step 13. The end should come there, when a second refill finds no data. PlayOn(5) must then give 0, and the following PlayOn(45) must give 1.

The chain test binds a function to "once" that counts its calls and plays "last". Before Invoke, the current music is still "once" and calls is 0, so the manager neither starts anything nor calls anything by itself. After Invoke, calls is 1, the handle of "last" is above 0, and its buffer is playing and looping. Another 100 steps must give exactly one more end. The old slot is still fading during that time, so an extra end from it would show up as 2. With the present lines, the same chain would be driven by SetTrackEnded and would prove nothing about "once".

The second gap is a stop in the middle of a track. Pause and Disable both stop the slots, and a buffer keeps its position when it stops. A track stopped inside its first part must not report an end however long the updates go on. I stop "once" after 5 steps with Pause and run 50 steps, a full second and far longer than the track lasts. The test expects no end and an unchanged cursor. After Resume, 2 more steps take the cursor to about 24696, still in the first part, and there Disable gets the same treatment.

Comparing cursors alone would miss something else that still sounds, so the samples mixed during both stops go into one vector whose peak must be 0. After Enable the track plays on, and 100 steps must give exactly one end. This also shows that the stops do not swallow the end, which matters as much as not inventing one: a game waiting for its callback would otherwise stay silent for good.

The third case is an end with no function bound. The manager's callback is empty after construction, so Invoke must answer false. The ended track also remains the current one, and since its name is the one asked for last, Play("once") answers -1 even though nothing can be heard. That is easy to trip over, so I pin it, together with the way out: once "last" has been started, "once" is accepted again. I do not check the ends of those last two tracks, because replacing a track before it ends is a different question and I have no firm statement of what it should report.

I considered having the tests poll TakeTrackEnded and invoke the callback inside PlayOn, which would be closer to the application's update. Then the tests could no longer look at the state between the end and the call, and that is where the check that nothing starts by itself belongs. Keeping Invoke in the test bodies also lets the unbound case read its result directly.

The function passed to PlayWithCallback is a plain pointer, so the lambda cannot capture, and the chain test keeps its counter and handle in static locals. I reset both at the start, as the existing callback test does with calls, so that a repeated run in one process starts clean. The opening comment of the tests gains a mention of the bound function, because the end of a track now includes what it calls.

@@ -1,7 +1,7 @@
 // Music: two streamed slots, the cross-fade, ducking, the switch, the end of a
-// track that does not loop, and the slots' buffers across track changes. The
-// music is stepped by hand (Update(0.02)); the thread's own tests are in
-// thread_test.cpp.
+// track that does not loop and the function bound to it, and the slots' buffers
+// across track changes. The music is stepped by hand (Update(0.02)); the
+// thread's own tests are in thread_test.cpp.
 #include "platform/sys/Diag.h"
 #include "tests/audio/AudioTestUtil.h"
 
@@ -24,6 +24,25 @@
             <Music name="mono" val="@S/mono22k.ogg" volume="1"/>
             <Music name="bad" val="@S/cut_headers.ogg" volume="1"/>)" +
                          more);
+    }
+    // Tracks "once" and "last" (shorter than one part, not looping) and "again" (the same file, looping).
+    bool LoadShortTracks() {
+        return LoadMusic(R"(<Music name="once" val="@S/half_part.ogg" volume="1" loop="false"/>
+            <Music name="last" val="@S/half_part.ogg" volume="1" loop="false"/>
+            <Music name="again" val="@S/half_part.ogg" volume="1"/>)");
+    }
+    // Moves the output and the music on together, n times by 20 ms: how many
+    // ends of a track were taken on the way. What was mixed is appended to
+    // *mixed when given.
+    int PlayOn(int n, std::vector<int16_t>* mixed = nullptr) {
+        int ended = 0;
+        for (int step = 0; step < n; ++step) {
+            const std::vector<int16_t> block = Pump(960);
+            if (mixed) mixed->insert(mixed->end(), block.begin(), block.end());
+            Music()->Update(0.02f);
+            ended += Music()->TakeTrackEnded() ? 1 : 0;
+        }
+        return ended;
     }
 };
 
@@ -145,8 +164,7 @@
 }
 
 TEST_F(MusicTest, ATrackThatDoesNotLoopEndsOnceAfterTwoEmptyRefills) {
-    ASSERT_TRUE(LoadMusic(R"(<Music name="once" val="@S/half_part.ogg" volume="1" loop="false"/>
-        <Music name="again" val="@S/half_part.ogg" volume="1"/>)"));
+    ASSERT_TRUE(LoadShortTracks());
     MUSIC_DESCRIPTOR track;
     ASSERT_TRUE(Music()->FindTrack("once", &track));
     EXPECT_FALSE(track.loop);
@@ -180,15 +198,69 @@
     // A looping track starts again from the top of the next part.
     const int32_t again = Music()->Play("again");
     mixed.clear();
-    for (int step = 0; step < 100; ++step) {
-        const std::vector<int16_t> block = Pump(960);
-        mixed.insert(mixed.end(), block.begin(), block.end());
-        Music()->Update(0.02f);
-        EXPECT_FALSE(Music()->TakeTrackEnded());
-    }
+    EXPECT_EQ(PlayOn(100, &mixed), 0);
     ASSERT_NE(MusicBuffer(again), nullptr);
     const size_t part1 = static_cast<size_t>(MusicManager::kPartBytes / 4 * 48000.0 / 44100.0);
     EXPECT_GT(Peak(mixed, 2 * (part1 + 100), 2 * (part1 + 3000)), 0);
+}
+
+// The application's update takes the end and calls the bound function, which
+// may start the next track.
+TEST_F(MusicTest, TheFunctionBoundToATracksEndStartsTheNextTrack) {
+    ASSERT_TRUE(LoadShortTracks());
+    static int calls = 0;
+    static int32_t next = -1;
+    calls = 0;
+    next = -1;
+    Music()->PlayWithCallback("once", [](void*) {
+        ++calls;
+        next = MusicManager::Instance()->Play("last");
+    });
+    EXPECT_EQ(PlayOn(5), 0);
+    ASSERT_EQ(PlayOn(45), 1);
+    EXPECT_EQ(calls, 0);  // the manager only reports the end
+    EXPECT_STREQ(Music()->GetCurrentMusic(), "once");
+    ASSERT_TRUE(Music()->Invoke(nullptr));
+    EXPECT_EQ(calls, 1);
+    ASSERT_GT(next, 0);
+    EXPECT_STREQ(Music()->GetCurrentMusic(), "last");
+    EXPECT_EQ(Status(MusicBuffer(next)), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // The next track has one end of its own; the old slot adds none.
+    EXPECT_EQ(PlayOn(100), 1);
+}
+
+TEST_F(MusicTest, AStoppedTrackDoesNotEndUntilItPlaysOn) {
+    ASSERT_TRUE(LoadShortTracks());
+    const int32_t once = Music()->Play("once");
+    ASSERT_GT(once, 0);
+    EXPECT_EQ(PlayOn(5), 0);
+    const uint32_t paused = Cursor(MusicBuffer(once));
+    ASSERT_LT(paused, MusicManager::kPartBytes);
+    std::vector<int16_t> mixed;
+    Music()->Pause();
+    EXPECT_EQ(PlayOn(50, &mixed), 0);  // far longer than the track
+    EXPECT_EQ(Cursor(MusicBuffer(once)), paused);
+    Music()->Resume();
+    EXPECT_EQ(PlayOn(2), 0);
+    const uint32_t off = Cursor(MusicBuffer(once));
+    EXPECT_GT(off, paused);
+    Music()->Disable();
+    EXPECT_EQ(PlayOn(50, &mixed), 0);
+    EXPECT_EQ(Cursor(MusicBuffer(once)), off);
+    EXPECT_EQ(Peak(mixed), 0);
+    Music()->Enable();
+    EXPECT_EQ(PlayOn(100), 1);
+}
+
+TEST_F(MusicTest, AnEndWithoutABoundFunctionCallsNothingAndKeepsTheName) {
+    ASSERT_TRUE(LoadShortTracks());
+    ASSERT_GT(Music()->Play("once"), 0);
+    ASSERT_EQ(PlayOn(50), 1);
+    EXPECT_FALSE(Music()->Invoke(nullptr));
+    EXPECT_STREQ(Music()->GetCurrentMusic(), "once");
+    EXPECT_EQ(Music()->Play("once"), -1);  // silent, but still the name asked for last
+    ASSERT_GT(Music()->Play("last"), 0);
+    EXPECT_GT(Music()->Play("once"), 0);
 }
 
 TEST_F(MusicTest, AnUndecodableTrackReleasesItsSlotAndTheOldTrackFadesOutAlone) {
@@ -291,7 +363,7 @@
     return true;
 }
 
-TEST_F(MusicTest, AMusSliderSetsTheVolumeAndAnEndCallsTheBoundFunction) {
+TEST_F(MusicTest, AMusSliderSetsTheVolume) {
     audio::SetControlReader(&ReadFakeSlider);
     ASSERT_TRUE(LoadTracks());
     const FakeSlider mus{"mus_volume", true, 0.4f}, box{"mus_on", false, 0.9f}, snd{"snd_volume", true, 0.1f};
@@ -300,7 +372,10 @@
     GetSignal(SIGNAL_SLIDER_MOVED)->Emit(static_cast<const void*>(&mus));
     EXPECT_FLOAT_EQ(Music()->GetVolume(), 0.4f);
     audio::SetControlReader(nullptr);
-
+}
+
+TEST_F(MusicTest, AnEndIsTakenOnceAndCallsTheBoundFunction) {
+    ASSERT_TRUE(LoadTracks());
     static int calls = 0;
     calls = 0;
     Music()->PlayWithCallback("a", [](void*) { ++calls; });
